When a recording starts, its new journal and pictures file may exist only in the system's write cache for a while. A power cut in that time can leave no trace of the recording, or a journal without its header, although spools are kept on a disk so that they outlive a power cut. Once a recording has started, its journal header, the names of its two files and any folder made for them should already be on the disk. A write error found while doing this should be reported like other write errors. File systems that cannot sync should still work.

Create writes the journal header through WriteAll, opens the pictures file with O_CREAT, and returns the lease. A successful pwrite means only that the kernel has accepted the bytes, and a successful open or mkdir means the same for a directory entry. Nothing in this sequence calls fsync, so the caller can begin recording while the whole spool exists only in memory. The header comment says a recording must survive a power cut, and at its very start this one may not.

The header and the names are separate problems. Syncing the journal's descriptor covers its contents, but POSIX does not promise that the directory entry pointing to the file is stored with it. The folder therefore needs its own fsync through a descriptor opened on the folder. The same applies one level up: when MakeFolder has just made a folder, that folder's entry lives in its parent, so the parent has to be synced too.

I order the steps in Create to match: write the header, sync the journal, create the pictures file, then sync the folder once. That single folder sync covers both names. I do not sync the pictures file itself, because it is empty and has no contents to lose. Opening the files with O_SYNC would be the obvious alternative for the journal, but it would slow every later write through that descriptor and still do nothing for the directory entries. How often the frames that follow should be synced is a separate decision, and it probably belongs to the code that writes them.

Take /home/u/.local/state/tesselink/recordings, where /home/u/.local/state already exists. Today mkdir succeeds for the last two folders, the two files are made, and Create returns without one sync. With the new code, making tesselink syncs /home/u/.local/state, and making recordings syncs tesselink. Then the journal is synced, and recordings is synced after the pictures file exists. On the next start every mkdir gives EEXIST, so only the journal and the recordings folder are synced.

Failures need some care. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP; recording works there now and has to keep working, so those two codes count as done. EINTR is retried, as WriteAll does. Anything else, such as EIO or ENOSPC, means the data did not reach the disk, and I raise a FileError in the form WriteAll uses. If the journal's fsync gives EIO, the present code never learns of it and returns a lease. The new code raises "Cannot write", the journal's path and the system's text for the error. Both new calls in Create sit inside the try block, so the existing catch removes the files before the exception leaves.

Opening a folder for reading can also fail where creating files in it succeeds, because a directory may grant write and search permission without read permission. Such a folder accepts a recording today, so I skip the sync when the open fails. Losing the extra protection there is better than refusing to record. A relative path needs attention as well: for a folder given as just spool, parent_path() is empty, and opening an empty path would fail and silently skip the sync. I use "." in that case.

The cost is a short wait at the start of a recording, two fsync calls in the usual case and one more for each folder made. Create runs once per recording, when the capture spool is constructed, so the wait does not recur per frame. The benchmark also calls Create, and whether that call falls inside its timed part still has to be checked.

A unit test cannot cut the power, so the tests should pin down what must not change: Create in a missing nested folder still gives a held lease, a journal of exactly the 32 header bytes and an empty pictures file. A relative folder and one with write and search permission but no read permission are worth a case each. The comment at the top of the file describes Create's order, so it has to mention the syncs too.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks, finds and removes the two files of a spool. Create picks a fresh id, creates the
- * journal exclusively, locks it with flock and writes its header before it makes the empty
- * pictures file. TakeOver and TryTakeOver lock an existing journal through OpenFreeJournal. A
+ * journal exclusively, locks it with flock, writes its header and syncs it before it makes the
+ * empty pictures file. It syncs the folder last, so that a power cut after Create leaves a spool
+ * that can be found. TakeOver and TryTakeOver lock an existing journal through OpenFreeJournal. A
  * lease is held while its journal descriptor is open. After each flock, SameFile compares the path
  * with the descriptor, so a lock on a file removed and replaced under that name counts as no lock.
  */
@@ -49,6 +50,26 @@
   return id;
 }
 
+// Waits until what was written to the file or folder that `fd` has open is on the disk. `path`
+// names it in the error.
+void SyncToDisk(int fd, const std::filesystem::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a file or a folder; recording works there all the same.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw FileError("Cannot write " + path.string() + ": " + std::strerror(errno));
+  }
+}
+
+// Puts the names in `folder` on the disk: syncing a file covers its contents, but not the entry
+// that leads to it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet not be readable; it then goes without the sync rather
+  // than without the recording.
+  if (fd) SyncToDisk(fd.Get(), folder);
+}
+
 // Whether `path` still names the file that `fd` has open: a spool removed, and another made
 // under the same name, in between would hold another one.
 bool SameFile(const std::filesystem::path& path, int fd) {
@@ -67,7 +88,12 @@
   // that already exist, and those keep their mode.
   for (const std::filesystem::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The entry of the new folder is in its parent, which is the current folder when a relative
+      // path has only one part.
+      const std::filesystem::path parent = partial.parent_path();
+      SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    } else if (errno != EEXIST) {
       throw FileError("Cannot create the folder " + partial.string() +
                       " for recordings: " + std::strerror(errno));
     }
@@ -213,6 +239,7 @@
     SpoolLease lease(folder, id, std::move(fd));
     try {
       WriteAll(lease.JournalFd(), EncodeJournalHeader(startedUnixMilliseconds), journal);
+      SyncToDisk(lease.JournalFd(), journal);
       // The pictures file is only created here; its descriptor closes at the end of the try block.
       const UniqueFd pictures(::open(lease.PicturesPath().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -220,6 +247,9 @@
         throw FileError("Cannot create " + lease.PicturesPath().string() + ": " +
                         std::strerror(errno));
       }
+      // One sync of the folder covers the names of both files. The pictures file is still empty,
+      // so it has no contents to sync.
+      SyncFolder(folder);
     } catch (...) {
       lease.Remove();
       throw;
